In the MeetTest fixture, one helper plays two different programs, chosen by a bare true or false. A reader of a test has to look the helper up to learn whether anyone listens. The fixture also closes its two descriptors by hand, although the program's own header already offers a descriptor with one owner. If the helper fails, the test runs on and piles misleading failures on the real one. Make the two situations readable in the tests themselves, drop the hand-written closing, and end a test whose preparation fails. Every existing check must stay.

HoldTheLock(bool listening) does two jobs. It always makes the run directory, opens the lock file and takes it with flock, and then it either returns early or goes on to create, bind and listen on a socket. The switch between the two is the `if (!listening) return;` in the middle. At the call sites this shows up as HoldTheLock(true) and HoldTheLock(false), and neither literal says what it stands for. The difference matters, because it decides whether the expected kind is Program or Busy.

The two descriptors are plain ints that start at -1, and a destructor tests each one against 0 before closing it. That is exactly the job of programsocket::Fd, which the header under test declares with Reset, Get and a destructor that calls Reset. Meeting already carries one as its `fd` member, so the type is familiar to anyone reading these tests. Keeping a second, manual version of the same ownership in the fixture means that any further descriptor would need its own line in the destructor, and forgetting that line would leak silently.

I split the helper in two: HoldTheLock takes the lock and nothing more, and Listen puts a listening socket at path_. The test for a reachable program calls both, and the test for a silent holder calls only the first. An enum parameter would also make the call sites readable, but it would keep the early return and the two jobs in one body. Two functions need no branch at all, and the order of the calls reads as the order in which a program does things.

The split has one consequence that I have to deal with. The ASSERT macros return only from the function they stand in. Today a failed flock leaves HoldTheLock before any socket is created, but once listening is a separate call, a bare sequence would go on to Listen regardless. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a helper has failed fatally. This is slightly stricter than today, where the test body carries on to Meet even after a failed helper.

Take a failed open as an example. Today lock_ becomes -1, flock(-1, LOCK_EX) returns -1, the assertion in the helper fails, and the test for a reachable program still calls Meet. Nobody holds the lock, so Meet probably reports something other than Program, and the checks on the kind and perhaps on the descriptor fail as well. With the new calls, lock_.Get() is -1, the same assertion fails, and the test stops there with that failure and the one ASSERT_NO_FATAL_FAILURE adds for the helper, before Meet is called.

Now take the ordinary silent holder, and suppose that open returns 5. Today lock_ is 5, listen_ stays -1, and the destructor closes 5 and skips -1. Afterwards lock_.Get() is 5 and listen_.Get() is -1, because Listen is never called, and the destructors of the two members do the closing. Meet(150) faces the same held lock with no listener, so Busy and the wait of at least 150 ms are still what the test expects.

The moment of closing stays where it is, since members are destroyed with the fixture object, just after its destructor body would have run. Only the order between the two changes: the present destructor closes the lock first, whereas members go in reverse order of declaration, so listen_ is closed before lock_. Nothing depends on this, because by then the test body is over. Listen also relies on the directory that HoldTheLock makes, because bind needs it to exist, so I state that order in its comment.

The class comment describes listening as something HoldTheLock does if asked, so it has to be reworded to name both helpers. No new test case is needed, because the two existing tests already pin down both situations: Program with a valid descriptor when someone listens, and Busy after the full wait when nobody does. I leave their expectations exactly as they stand, together with the path, the modes and the backlog of 4 in the helpers, so that the tests still check the same behaviour of Meet.

@@ -19,9 +19,10 @@
 namespace {
 
 // Drives programsocket::Meet against a socket path in a fresh temporary directory, so no real
-// program is involved. HoldTheLock plays the program from inside the test process, taking the lock
-// first and then, if asked, listening, while Meet plays the client. The path lies in a directory
-// "run" that SetUp does not make, so a test chooses whether Meet creates it or finds it prepared.
+// program is involved. HoldTheLock and then Listen play the program from inside the test process,
+// Listen being left out for a holder that never answers, while Meet plays the client. The path
+// lies in a directory "run" that SetUp does not make, so a test chooses whether Meet creates it or
+// finds it prepared.
 // The last test covers how the socket path follows from the environment.
 class MeetTest : public ::testing::Test {
 protected:
@@ -39,28 +40,29 @@
         return programsocket::Meet(path_,
                                    programsocket::Steady::now() + std::chrono::milliseconds(ms));
     }
-    // Holds the lock as a program does; listening too when asked.
-    void HoldTheLock(bool listening) {
+    // Holds the lock as a program does, without listening.
+    void HoldTheLock() {
         mkdir((dir_ + "/run").c_str(), 0700);
-        lock_ = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+        lock_.Reset(open((path_ + ".lock").c_str(), O_RDWR | O_CREAT, 0600));
         // An flock lock belongs to the open file, not the process, so Meet's own open of the lock
         // file conflicts with this one.
-        ASSERT_EQ(flock(lock_, LOCK_EX), 0);
-        if (!listening) return;
-        listen_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(flock(lock_.Get(), LOCK_EX), 0);
+    }
+    // Listens at the path as a program does. HoldTheLock comes first: it makes the directory that
+    // bind needs.
+    void Listen() {
+        listen_.Reset(socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-        ASSERT_EQ(bind(listen_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(listen_, 4), 0);
-    }
-    ~MeetTest() override {
-        if (lock_ >= 0) close(lock_);
-        if (listen_ >= 0) close(listen_);
+        ASSERT_EQ(bind(listen_.Get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(listen_.Get(), 4), 0);
     }
 
     std::string dir_, path_;
-    int lock_ = -1, listen_ = -1;
+    // What the played program holds, closed with the fixture; not valid until the helpers above
+    // fill them.
+    programsocket::Fd lock_, listen_;
 };
 
 TEST_F(MeetTest, NoProgramLeavesTheLampsToTheClientAlone) {
@@ -77,14 +79,15 @@
 }
 
 TEST_F(MeetTest, AProgramHoldingTheLockIsReached) {
-    HoldTheLock(true);
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock());
+    ASSERT_NO_FATAL_FAILURE(Listen());
     const Meeting met = Meet();
     EXPECT_EQ(met.kind, Meeting::Kind::Program) << met.error;
     EXPECT_TRUE(met.fd.Valid());
 }
 
 TEST_F(MeetTest, ALockHeldByNoListenerIsWaitedForAndThenGivenUpOn) {
-    HoldTheLock(false);
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock());
     const auto start = programsocket::Steady::now();
     EXPECT_EQ(Meet(150).kind, Meeting::Kind::Busy);
     // The start is taken before Meet sets its deadline, so giving up early would show as less than
